Passing a field of an already recorded call back into the same RecordingCanvas is not reliable. A test may take an entry from calls() or of() and draw again with its pen, brush, box, font, format or text. The new entry can then hold garbage, depending on whether the list happens to grow during that call. Drawing or clipping with values from recorded entries should always record exactly those values, stamped with the transform and clip state of the new call. Recordings made from ordinary arguments must stay as they are, including their order.

RecordingCanvas keeps its history in the vector calls_, and calls() and of() give tests direct access to the entries. That invites a natural pattern: take a recorded entry, change the transform, and draw again with the same pen and box, to compare the two results. The arguments are then references into calls_ itself, and the present code does not allow for that.

The cause is the order of work in add. It calls calls_.emplace_back() first and only then fills in the new element. If the vector has no spare capacity, emplace_back moves all entries to new storage and releases the old one. The drawing methods go further: they take the reference that add returns and assign pen, brush, box or font afterwards. If one of those arguments refers to an entry in the old storage, the assignment reads memory that no longer belongs to the vector.

The arguments are not all equally exposed. Pen, Brush, RectF, Font and StringFormat arrive by const reference, so each of them dangles once the entries have moved. A string_view of a short recorded text dangles too, because short strings are usually stored inside the std::string object and move with it. The points of draw_lines fare better: moving a CanvasCall hands over the heap buffer of its world vector, so a span over that buffer still points at live data. That safety is a side effect of how vectors move, and I prefer not to depend on it.

An example makes this concrete. Suppose calls_ holds one entry and is at capacity, and that entry is a rectangle with a pen of width 2 and a box at 10, 20 sized 30 by 40. The test translates by 5, 0 and calls draw_ellipse with the pen and box of that entry. Today add_box computes the corners while the box is still valid, so world starts with (10,20) and device with (15,20). Then add moves the storage, and both c.box = b and the pen assignment read released memory. The entry ends up with correct points next to a box and a pen that can hold anything.

If the vector has one free slot, the same call works today. This makes the fault unpleasant in a test helper: whether a test passes depends on how many calls came before it and on the growth policy of the standard library. Adding an unrelated draw call earlier in a test could turn a good result into a bad one.

The remedy is to finish an entry before the list is touched. I want a file-local make_call that takes the op, the transform, the clip flag and the points, and returns a CanvasCall by value. A second helper, make_box_call, derives the four corners, calls make_call and sets the box. A drawing method then holds a local entry, copies its pen, brush or font into it, and moves it into calls_ as its last step. By the time the vector may reallocate, no argument is needed any more.

For the example above, the new order gives a box of 10, 20, 30, 40 and a pen of width 2, whether or not the vector has room. The world corners are still (10,20), (40,20), (40,60) and (10,60), and the device corners are (15,20), (45,20), (45,60) and (15,60). The same holds for a recorded text such as "88" passed back to draw_string: c.text is a separate std::string before push_back runs.

A shorter remedy would be to write add(...).pen = Pen(pen) in each method. Since C++17 the right side of an assignment is evaluated before the left, so the copy would be taken in time. However, the correctness would then rest on a sequencing rule that few readers have in mind, and somebody would sooner or later remove the copy as redundant. Reserving capacity ahead of the call is no answer either, because reserve moves the entries just as emplace_back does.

Changing calls_ to a container with stable elements, such as a deque, would also keep the references valid. But calls() returns a const reference to a std::vector<CanvasCall>, and tests depend on that type. Building the entry first leaves the interface alone and needs nothing from the header, because the two helpers can live in an unnamed namespace.

I keep add and add_box, since both are declared in the class and still suit simple callers. They become thin: each passes a finished entry to emplace_back and returns the reference. The argument of emplace_back is complete before the vector grows, so the box given to add_box is already copied by then. This covers the two clip methods, which take a box by reference and set nothing after add_box returns. Methods that take only an int or an argb value can still assign it through the reference, because such a parameter is the method's own copy.

The stamping must not change. make_call receives transform() and clipped_ at the time of the call, so an entry drawn from an older one carries the current transform, not that of its source. The clip methods set clipped_ before they call add_box, so a clip call still counts as clipped. Each method appends exactly one entry at its end, so the order of the list stays the same, and tests that compare texts() with the expected strings see the same result.

draw_arc needs the same treatment, although it computes its end points before add. It assigns the box and the pen afterwards, and both may refer to a recorded arc. draw_string has the most references at stake, with the text, the font, the format and the brush. In both methods the local entry replaces the reference, the assignments keep their form, and the move into calls_ comes last. The move needs the <utility> header for std::move.

Some comments have to follow. The description at the top says that all drawing goes through add and that the caller fills in the fields afterwards, which will no longer be true. The comment above of() rightly warns that its pointers dangle once another call is recorded. It should also say that the fields may be passed to that very call, since a reader could otherwise take the pattern for forbidden. The pointer itself still must not be used after the call returns.

A test should not rely on a particular capacity. It can record one call with distinctive values and then draw some dozens of times with the pen and box of calls().back(), which forces several reallocations, and check that all entries carry the same pen and box. A similar loop should cover draw_string with a short text, a font and a non-default format, and another the clip methods with a recorded box. One case should change the transform in between and check device against world. Running these under an address sanitizer is worthwhile, because released memory often still holds the old values and a plain comparison could pass by luck.

@@ -1,8 +1,10 @@
 /*
- * Turns the canvas calls into CanvasCall entries appended to calls_ in the order they arrive. The
- * drawing and state methods go through add, directly or by way of add_box, which stamps the entry
- * with the transform and clip flag of that moment; the caller then fills in the fields its kind of
- * call needs and leaves the rest at their defaults. Later changes of transform or clip therefore
+ * Turns the canvas calls into CanvasCall entries appended to calls_ in the order they arrive. Every
+ * entry comes from make_call, directly or by way of make_box_call, which stamps it with the
+ * transform and clip flag of that moment. The drawing methods fill in the fields their kind of call
+ * needs, leave the rest at their defaults and only then append the entry, so their arguments may
+ * refer to entries already in calls_. The state and clip methods append through add and add_box.
+ * Later changes of transform or clip
  * leave earlier entries as they were. Measuring text records nothing, and texts and of only filter
  * the list.
  */
@@ -12,30 +14,47 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <utility>
 
 #include "platform/gfx/font_map.h"
 
 namespace gfx {
 
-// The returned reference points into calls_, so it holds only until the next add, which may move
-// the vector's storage. An empty span gives an entry without points.
-CanvasCall& RecordingCanvas::add(CanvasCall::Op op, std::span<const PointF> world) {
-  CanvasCall& c = calls_.emplace_back();
+namespace {
+
+// Builds an entry apart from the list. Appending may move the list's storage, so whatever is read
+// through a reference has to be copied into the entry before that. An empty span gives an entry
+// without points.
+CanvasCall make_call(CanvasCall::Op op, const Matrix& transform, bool clipped, std::span<const PointF> world) {
+  CanvasCall c;
   c.op = op;
-  c.transform = transform();
-  c.clipped = clipped_;
+  c.transform = transform;
+  c.clipped = clipped;
   c.world.assign(world.begin(), world.end());
-  for (PointF p : world) c.device.push_back(transform().map(p));
+  for (PointF p : world) c.device.push_back(transform.map(p));
   return c;
 }
 
-CanvasCall& RecordingCanvas::add_box(CanvasCall::Op op, const RectF& b) {
+CanvasCall make_box_call(CanvasCall::Op op, const Matrix& transform, bool clipped, const RectF& b) {
   // Each corner is mapped on its own, so a rotated box keeps its true outline in device. A box at
   // 10, 20 sized 30 by 40 gives (10,20), (40,20), (40,60), (10,60).
   const PointF corners[] = {{b.x, b.y}, {b.x + b.width, b.y}, {b.x + b.width, b.y + b.height}, {b.x, b.y + b.height}};
-  CanvasCall& c = add(op, corners);
+  CanvasCall c = make_call(op, transform, clipped, corners);
   c.box = b;
   return c;
+}
+
+}  // namespace
+
+// The returned reference points into calls_, so it holds only until the next entry is appended.
+// Assign only values through it, never something the caller was given by reference: that may have
+// lain in the storage which this call released.
+CanvasCall& RecordingCanvas::add(CanvasCall::Op op, std::span<const PointF> world) {
+  return calls_.emplace_back(make_call(op, transform(), clipped_, world));
+}
+
+CanvasCall& RecordingCanvas::add_box(CanvasCall::Op op, const RectF& b) {
+  return calls_.emplace_back(make_box_call(op, transform(), clipped_, b));
 }
 
 void RecordingCanvas::set_clip_ellipse(const RectF& box) {
@@ -61,28 +80,51 @@
 
 void RecordingCanvas::draw_line(const Pen& pen, PointF a, PointF b) {
   const PointF pts[] = {a, b};
-  add(CanvasCall::Op::line, pts).pen = pen;
+  CanvasCall c = make_call(CanvasCall::Op::line, transform(), clipped_, pts);
+  c.pen = pen;
+  calls_.push_back(std::move(c));
 }
 
 void RecordingCanvas::draw_lines(const Pen& pen, std::span<const PointF> points) {
-  add(CanvasCall::Op::lines, points).pen = pen;
+  CanvasCall c = make_call(CanvasCall::Op::lines, transform(), clipped_, points);
+  c.pen = pen;
+  calls_.push_back(std::move(c));
 }
 
 void RecordingCanvas::draw_polygon(const Pen& pen, std::span<const PointF> points) {
-  add(CanvasCall::Op::polygon, points).pen = pen;
+  CanvasCall c = make_call(CanvasCall::Op::polygon, transform(), clipped_, points);
+  c.pen = pen;
+  calls_.push_back(std::move(c));
 }
 
 void RecordingCanvas::fill_polygon(const Brush& brush, std::span<const PointF> points) {
-  add(CanvasCall::Op::fill_polygon, points).brush = brush;
+  CanvasCall c = make_call(CanvasCall::Op::fill_polygon, transform(), clipped_, points);
+  c.brush = brush;
+  calls_.push_back(std::move(c));
 }
 
-void RecordingCanvas::draw_rectangle(const Pen& pen, const RectF& r) { add_box(CanvasCall::Op::rectangle, r).pen = pen; }
+void RecordingCanvas::draw_rectangle(const Pen& pen, const RectF& r) {
+  CanvasCall c = make_box_call(CanvasCall::Op::rectangle, transform(), clipped_, r);
+  c.pen = pen;
+  calls_.push_back(std::move(c));
+}
+
 void RecordingCanvas::fill_rectangle(const Brush& brush, const RectF& r) {
-  add_box(CanvasCall::Op::fill_rectangle, r).brush = brush;
+  CanvasCall c = make_box_call(CanvasCall::Op::fill_rectangle, transform(), clipped_, r);
+  c.brush = brush;
+  calls_.push_back(std::move(c));
 }
-void RecordingCanvas::draw_ellipse(const Pen& pen, const RectF& box) { add_box(CanvasCall::Op::ellipse, box).pen = pen; }
+
+void RecordingCanvas::draw_ellipse(const Pen& pen, const RectF& box) {
+  CanvasCall c = make_box_call(CanvasCall::Op::ellipse, transform(), clipped_, box);
+  c.pen = pen;
+  calls_.push_back(std::move(c));
+}
+
 void RecordingCanvas::fill_ellipse(const Brush& brush, const RectF& box) {
-  add_box(CanvasCall::Op::fill_ellipse, box).brush = brush;
+  CanvasCall c = make_box_call(CanvasCall::Op::fill_ellipse, transform(), clipped_, box);
+  c.brush = brush;
+  calls_.push_back(std::move(c));
 }
 
 void RecordingCanvas::draw_arc(const Pen& pen, const RectF& box, float start_deg, float sweep_deg) {
@@ -94,21 +136,23 @@
                   static_cast<float>(box.y + box.height / 2 * (1 + std::sin(a)))};
   };
   const PointF ends[] = {on_arc(start_deg), on_arc(start_deg + sweep_deg)};
-  CanvasCall& c = add(CanvasCall::Op::arc, ends);
+  CanvasCall c = make_call(CanvasCall::Op::arc, transform(), clipped_, ends);
   c.box = box;
   c.start_deg = start_deg;
   c.sweep_deg = sweep_deg;
   c.pen = pen;
+  calls_.push_back(std::move(c));
 }
 
 void RecordingCanvas::draw_string(std::string_view text, const Font& font, PointF at, const StringFormat& format,
                                   const Brush& brush) {
   const PointF pts[] = {at};
-  CanvasCall& c = add(CanvasCall::Op::string, pts);
+  CanvasCall c = make_call(CanvasCall::Op::string, transform(), clipped_, pts);
   c.text = std::string(text);
   c.font = font;
   c.format = format;
   c.brush = brush;
+  calls_.push_back(std::move(c));
 }
 
 SizeF RecordingCanvas::measure_string(std::string_view text, const Font& font) const {
@@ -136,7 +180,8 @@
 }
 
 // The pointers lead into calls_ and dangle once another call is recorded or clear_calls runs,
-// whereas texts returns copies.
+// whereas texts returns copies. The fields they lead to may still be passed to that other call,
+// which copies them before the list changes.
 std::vector<const CanvasCall*> RecordingCanvas::of(CanvasCall::Op op) const {
   std::vector<const CanvasCall*> out;
   for (const CanvasCall& c : calls_)
